The overlap tests set up their scenes in two ways: the parameterised test builds objects from outlines, while the scale-change test places its box and circle by hand. The parameterised test also spells out its expected log twice. Remove this duplication without changing what either test checks.

ContactOnlyWhereTheOutlinesOverlap gets its objects from build, which takes an engine, a name and an outline. It keeps each object in a local variable whose only use is to attach a ContactProbe, and it writes the expression c.overlap ? "b" : "" once for each probe. ScaleChangesAreFollowed does not use build at all: it calls objectAt and then addBox or addCircle, so the same kind of scene is described in a second vocabulary. A later change to how test objects are built would have to be made in both styles.

I use build in both tests and chain add<ContactProbe>() onto its result wherever only the probe is needed. The box in the scale test keeps its own variable, grow, because the test calls setLocalScale on it later. I considered having build attach the probe itself, but the box in the scale test carries no probe today, and a returned probe would hide the object that this test has to scale. In the parameterised test, one expected string serves both assertions. Both sides are still checked separately, since each side hears the contact on its own.

The values in the scale test stay the same. The unit box stands at the origin and ends at x = 0.5, and the circle of radius 0.5 at x = 1.5 starts at x = 1.0, so the first step logs "" under both the present and the new lines. A scale of 2.2 moves the edge of the box to 1.1 and gives "b", and going back to 1 gives "be". I keep the radius 0.5f explicit because these distances depend on it. In the parameterised test, a case with overlap set to true still expects "b" from both probes, and a case with false still expects "" from both.

One point to check is that build adds no scale or turn of its own for a plain box or circle, because setLocalScale is relative to the parent. It probably adds none, as the outline defaults should be neutral. The existing assertions already pin this down: a stray scale large enough to matter would break the "", "b", "be" sequence. No new test is needed.

@@ -74,13 +74,12 @@
 TEST_P(Overlap, ContactOnlyWhereTheOutlinesOverlap) {
   const OverlapCase& c = GetParam();
   Harness h;
-  SceneObject* a = build(h.engine(), "A", c.a);
-  SceneObject* b = build(h.engine(), "B", c.b);
-  auto* probe = a->add<ContactProbe>();
-  auto* other = b->add<ContactProbe>();
+  auto* probe = build(h.engine(), "A", c.a)->add<ContactProbe>();
+  auto* other = build(h.engine(), "B", c.b)->add<ContactProbe>();
   fixedSteps(h.engine(), 1);
-  EXPECT_EQ(probe->phases(), c.overlap ? "b" : "");
-  EXPECT_EQ(other->phases(), c.overlap ? "b" : "");
+  const std::string expected = c.overlap ? "b" : "";
+  EXPECT_EQ(probe->phases(), expected);
+  EXPECT_EQ(other->phases(), expected);
 }
 
 // A box turned 45 degrees reaches this far along x. With the half width 0.5 of the other box, the
@@ -141,11 +140,8 @@
 TEST(Overlap, ScaleChangesAreFollowed) {
   Harness h;
   Engine& e = h.engine();
-  SceneObject* grow = objectAt(e, "Grow", {0, 0, 0});
-  addBox(*grow);
-  SceneObject* near = objectAt(e, "Near", {1.5f, 0, 0});
-  addCircle(*near, 0.5f);
-  auto* probe = near->add<ContactProbe>();
+  SceneObject* grow = build(e, "Grow", box({0, 0, 0}));
+  auto* probe = build(e, "Near", circle({1.5f, 0, 0}, 0.5f))->add<ContactProbe>();
   fixedSteps(e, 1);
   ASSERT_EQ(probe->phases(), "");
   grow->setLocalScale({2.2f, 1, 1});
